The attempt tests leave several outcomes of a failing request unchecked. A request may carry an error callback, but nothing here checks that its failure goes there alone. Also untested are a configured gap between attempts, a reply that stops halfway while the connection stays open, a request queued behind one that fails for good, and termination between attempts. Please cover these cases. Also check that a final failure is reported once, and that a truncated first reply raises no notice of its own. Callers act on these reports, so a duplicate or missing one matters.

The suite already pins down how often a request is sent and when its failure arrives. It is thinner on who is told about a failure and how many times. The test with the permanent 503 ends by pumping three more seconds and checking that the server still has three requests. That rules out a fourth attempt, but it says nothing about the report itself. A client that delivered the same failure twice would pass that ending.

The closing wait is therefore worth more than it is used for. After `PumpFor(3s)` I also expect `replies.size()` and `notices.Count()` to be 1. No extra pumping is needed, because the three seconds are already spent. If a faulty client delivered the failure again a second after the first report, the present ending would still see three requests and pass, whereas the new ending sees two replies and fails.

The larger gap is the error callback. `GetData` takes an optional last argument for it, and in the client a failure that goes to this callback skips both the reply callback and the notice. A caller that passes one probably shows its own message, so a notice on top would tell the player twice. I want a request with both callbacks that fails on every attempt, and I expect one recorded error, no reply and no notice.

In that test I first wait until the third request has reached the server and check that `errors` is still empty. At that point two attempts have failed, so a callback fired per attempt would show up there. After the first error arrives I pump three more seconds, so that a late second error or a fourth request is caught as well. I do not check the wording of the error, because these tests have no reason to fix that text.

The opposite case belongs beside it. With a 500 on the first two attempts and a good third, the error callback must stay untouched and the reply must carry id 7, which the fixture serves from the start. Without this case, a client that called the error callback for a passing failure and then also delivered the record would go unnoticed.

Three of the new tests need to record errors, so the recorder goes into the fixture next to `Sent()`, as a small method that returns a callback and a vector that it fills. A local vector with a lambda in each test would also work, but it would repeat the same capture. `Recording()` already works in this style for replies, so the tests read the same way. The comment at the top of the file names the places that results are read from, so it has to mention the error texts too.

The gap between attempts is a field of the client's limits, `retryInterval`, with a default of one second. A client that ignored the field and always waited one second would satisfy any check made at the default. I set it to 2500 ms on a `ManualRealClock`, let the first attempt fail, and advance 2499 ms. A client with a fixed one-second wait has sent its second request by then, so `Sent().size()` is 2 and the test fails. A client that follows the limit still shows 1, and the last millisecond releases the second attempt.

I change only that one field on a copy of the current limits, so the timeouts keep their values. I also pump 300 frames before advancing the clock. This gives the client time to take in the failed transfer and start its wait. Otherwise the clock could move before the wait begins, and the check at 2499 ms would prove nothing.

The truncated-reply test checks that the whole record arrives on the second attempt, but not that the first attempt stays quiet. As far as I know the client, it raises a notice for a decoded reply as well as for a failure without an error callback, so the right expectation is one notice and not zero. I compare its code with `replies[0].code` instead of writing a number, which ties the notice to the good reply. If the cut reply raised its own 400, the count would be 2; the present lines would accept that.

A truncated reply ends with a closed connection, which the client notices at once. A peer that sends half a reply and then holds the connection open is different, because only the client's own timeout can end it. `Fault::Silence` produces exactly this. A client that applied its bound only until the first bytes arrive would pass a test in which nothing arrives at all, yet hang here.

For this test I wait for `Sent().size() == 1` and not for the stalled count, since I would still have to check that a silent reply is counted as a stall. The server's clock never moves, so the silence does not end by itself within the test. Sixty frames without real time must bring neither a reply nor a second request. Then I advance past `requestTimeout` by one second and let real time run with the frames, so that the gap before the second attempt can pass as well.

The queue also needs a check for a request that never succeeds. The neighbouring order test lets its first request succeed after a stall, so it does not show what happens behind a permanent failure. I queue a second path behind the failing one, wait for the third attempt, pump ten frames and expect that nothing has been sent to the second path. After both replies are in, the server should hold four requests, with the one behind as the last. That catches a client that moves on before it reports, and also one that never moves on.

Termination between attempts is the remaining case. The client's contract is that unanswered and later requests end without any callback. I terminate it after the first failed attempt, with one request waiting behind and another queued afterwards, each carrying both callbacks. Six seconds of frames are more than the full set of attempts and the report would take. I expect no reply, no error and no notice, but I do not check how many requests still reach the server, because the contract speaks only of callbacks.

I considered folding the silent reply into a loop with the existing stall test. The first request's hold might still be counted when the second case starts, since the server's clock stands still, and the stalled count would then be unreliable. Separate tests also give each failure a name that says which rule broke. The existing checks keep their values, and the only additions to them are the stricter endings described above. What needs confirming when the suite runs is that the client really reads `retryInterval` for this wait, which its declaration strongly suggests.

@@ -2,9 +2,9 @@
  * Drives the client against a local test server that fails on purpose, and checks how often, when
  * and in which order requests are sent. A test sets a fault for a path, queues requests, then
  * pumps engine frames until replies arrive. Results are read from the recorded replies, the
- * failure notices and the server's list of requests. Real time for the client and time for the
- * server's stalls are separate clocks, so a test can let one side run out while the other stands
- * still.
+ * failure notices, the texts handed to an error callback and the server's list of requests. Real
+ * time for the client and time for the server's stalls are separate clocks, so a test can let one
+ * side run out while the other stands still.
  */
 #include <set>
 
@@ -32,6 +32,13 @@
     HttpUtilityAttemptsTest() { Serve("GET", PATH, {{"id", 7}, {"name", "seven"}}); }
 
     std::vector<standin::RecordedRequest> Sent() const { return server->Requests().ForPath(WIRE_PATH); }
+
+    // An error callback that records into `errors`.
+    HttpUtility::ErrorCallback RecordingErrors() {
+        return [this](const std::string& error) { errors.push_back(error); };
+    }
+
+    std::vector<std::string> errors;
 };
 
 TEST_F(HttpUtilityAttemptsTest, RepeatsAGetWithTheSameUrlAndAPostWithANewR) {
@@ -89,9 +96,36 @@
     EXPECT_EQ(std::get<0>(notices.Last()), 503);
     EXPECT_TRUE(std::get<1>(notices.Last()).starts_with(server->GameApiUrl() + PATH + "?r="));
     EXPECT_TRUE(std::get<1>(notices.Last()).ends_with("\nHTTP 503"));
-    // Waits well beyond another gap to show that no fourth attempt follows the report.
+    // Waits well beyond another gap to show that neither a fourth attempt nor a second report
+    // follows.
     PumpFor(3s);
     EXPECT_EQ(Sent().size(), 3u);
+    EXPECT_EQ(replies.size(), 1u);
+    EXPECT_EQ(notices.Count(), 1u);
+}
+
+TEST_F(HttpUtilityAttemptsTest, HandsAFinalFailureToTheErrorCallbackAlone) {
+    server->Faults().Set(WIRE_PATH, Fault::Status(503), FaultRepeat::Always());
+    Client().GetData<SampleRecord>(PATH, "", "", {}, Recording(), RecordingErrors());
+    ASSERT_TRUE(PumpUntil([&] { return Sent().size() == 3; }, WAIT_BOUND));
+    // Two attempts have failed by now; a callback fired per attempt would show here.
+    EXPECT_TRUE(errors.empty());
+    ASSERT_TRUE(PumpUntil([&] { return !errors.empty(); }, WAIT_BOUND));
+    PumpFor(3s);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(Sent().size(), 3u);
+    EXPECT_TRUE(replies.empty());
+    EXPECT_EQ(notices.Count(), 0u);
+}
+
+TEST_F(HttpUtilityAttemptsTest, LeavesTheErrorCallbackAloneWhenALaterAttemptSucceeds) {
+    server->Faults().Set(WIRE_PATH, Fault::Status(500), FaultRepeat::Times(2));
+    Client().GetData<SampleRecord>(PATH, "", "", {}, Recording(), RecordingErrors());
+    ASSERT_TRUE(PumpUntil([&] { return !replies.empty(); }, WAIT_BOUND));
+    EXPECT_TRUE(replies[0].success);
+    EXPECT_EQ(replies[0].data.id, 7);
+    EXPECT_EQ(Sent().size(), 3u);
+    EXPECT_TRUE(errors.empty());
 }
 
 // The gap is the server's time: an engine that runs fast (or slow) does not change it.
@@ -123,6 +157,26 @@
     ASSERT_TRUE(PumpUntil([&] { return !replies.empty(); }, WAIT_BOUND));
     EXPECT_EQ(replies[0].code, 503);
     EXPECT_EQ(Sent().size(), 3u);
+}
+
+TEST_F(HttpUtilityAttemptsTest, TakesTheGapBetweenAttemptsFromTheLimits) {
+    ManualRealClock clock;
+    ScopedRealClock realTime(clock);
+    HttpUtility::Limits limits = Client().GetLimits();
+    limits.retryInterval = 2500ms;
+    Client().SetLimits(limits);
+    server->Faults().Set(WIRE_PATH, Fault::Status(503), FaultRepeat::Once());
+    Client().GetData<SampleRecord>(PATH, "", "", {}, Recording());
+    ASSERT_TRUE(PumpUntil([&] { return Sent().size() == 1; }, WAIT_BOUND));
+    Pump(300); // lets the failure arrive, so that the wait has begun before the clock moves
+    // Well past the default gap of one second, one millisecond short of the one set here.
+    clock.Advance(2499ms);
+    Pump(5);
+    EXPECT_EQ(Sent().size(), 1u);
+    clock.Advance(1ms);
+    ASSERT_TRUE(PumpUntil([&] { return !replies.empty(); }, WAIT_BOUND));
+    EXPECT_TRUE(replies[0].success);
+    EXPECT_EQ(Sent().size(), 2u);
 }
 
 TEST_F(HttpUtilityAttemptsTest, ReportsATransferThatBreaksOffAsStatus400) {
@@ -154,6 +208,9 @@
     ASSERT_TRUE(PumpUntil([&] { return !replies.empty(); }, WAIT_BOUND));
     EXPECT_TRUE(replies[0].success);
     EXPECT_EQ(replies[0].data.name, "seven");
+    // The one notice is that of the good reply; the failed attempt raises none of its own.
+    ASSERT_EQ(notices.Count(), 1u);
+    EXPECT_EQ(std::get<0>(notices.Last()), replies[0].code);
     EXPECT_EQ(Sent().size(), 2u);
 }
 
@@ -186,6 +243,31 @@
     // The request behind is answered second: a retry keeps its place at the head of the queue and
     // is not put at the end.
     EXPECT_EQ(replies[1].data.id, 2);
+    EXPECT_EQ(Sent().size(), 2u);
+}
+
+TEST_F(HttpUtilityAttemptsTest, AReplyThatFallsSilentHalfwayIsCutOffAtTheBoundAndRetried) {
+    ManualRealClock clock;
+    ScopedRealClock realTime(clock);
+    // Half of the reply arrives and the connection stays open. The server's clock stands still,
+    // so only the client's own timeout can end the attempt.
+    server->Faults().Set(WIRE_PATH, Fault::Silence(std::chrono::seconds(30)), FaultRepeat::Once());
+    Client().GetData<SampleRecord>(PATH, "", "", {}, Recording());
+    ASSERT_TRUE(PumpUntil([&] { return Sent().size() == 1; }, WAIT_BOUND));
+    Pump(60);
+    EXPECT_TRUE(replies.empty());
+    EXPECT_EQ(Sent().size(), 1u);
+
+    clock.Advance(Client().GetLimits().requestTimeout + 1s);
+    // Real time goes on with the frames from here, for the gap before the second attempt.
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            clock.Advance(33ms);
+            return !replies.empty();
+        },
+        WAIT_BOUND));
+    EXPECT_TRUE(replies[0].success);
+    EXPECT_EQ(replies[0].data.name, "seven");
     EXPECT_EQ(Sent().size(), 2u);
 }
 
@@ -214,6 +296,41 @@
     EXPECT_EQ(all[1].path, standin::StandinServer::GamePath("/second"));
 }
 
+TEST_F(HttpUtilityAttemptsTest, SendsTheNextRequestOnlyAfterAFailedOneIsReported) {
+    server->Faults().Set(WIRE_PATH, Fault::Status(503), FaultRepeat::Always());
+    Serve("GET", "/behind", {{"id", 2}});
+    Client().GetData<SampleRecord>(PATH, "", "", {}, Recording());
+    Client().GetData<SampleRecord>("/behind", "", "", {}, Recording());
+    ASSERT_TRUE(PumpUntil([&] { return Sent().size() == 3; }, WAIT_BOUND));
+    Pump(10); // a third of a second: the report of the last attempt is still due
+    EXPECT_TRUE(replies.empty());
+    EXPECT_EQ(SentTo("/behind"), 0u);
+    ASSERT_TRUE(PumpUntil([&] { return replies.size() == 2; }, WAIT_BOUND));
+    EXPECT_EQ(replies[0].code, 503);
+    EXPECT_FALSE(replies[0].success);
+    EXPECT_TRUE(replies[1].success);
+    EXPECT_EQ(replies[1].data.id, 2);
+    const std::vector<standin::RecordedRequest> all = server->Requests().All();
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all.back().path, standin::StandinServer::GamePath("/behind"));
+}
+
+TEST_F(HttpUtilityAttemptsTest, EndsWithoutAnyCallbackWhenTerminatedBetweenAttempts) {
+    server->Faults().Set(WIRE_PATH, Fault::Status(503), FaultRepeat::Always());
+    Serve("GET", "/behind", {{"id", 2}});
+    Client().GetData<SampleRecord>(PATH, "", "", {}, Recording(), RecordingErrors());
+    Client().GetData<SampleRecord>("/behind", "", "", {}, Recording(), RecordingErrors());
+    ASSERT_TRUE(PumpUntil([&] { return Sent().size() == 1; }, WAIT_BOUND));
+    Pump(10);
+    Client().Termiate();
+    Client().GetData<SampleRecord>("/behind", "", "", {}, Recording(), RecordingErrors());
+    // Longer than all three attempts and the report would take.
+    PumpFor(6s);
+    EXPECT_TRUE(replies.empty());
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(notices.Count(), 0u);
+}
+
 TEST_F(HttpUtilityAttemptsTest, FailsAReplyLongerThanTheBoundWithoutHoldingIt) {
     Serve("GET", "/huge", {{"id", 1}, {"name", std::string(5000, 'h')}});
     // Takes a copy and changes one field, so the other limits, such as the timeouts, keep their
